Choosing the page design for an exam template relies on bare position numbers, and any position without its own case silently prints as the modern design. If someone adds a template to the program's list and forgets to wire it up here, teachers get the wrong paper and nothing says so. The mapping should name each template beside its design. The build should stop with a clear message when a listed template has no design or the order is wrong. The five current templates, and out-of-range template values, must keep the pages they get today.

The present buildPage takes ExamTemplateTypes::position(templateType) and switches on the integer. Cases 0, 2, 3 and 4 go to the classic ministry, centre academy, eco photocopy and junior creative builders, and default goes to buildModernCleanPage. The comment above the switch says openly that position 1 and any position not listed fall to the modern design, so a new template shows up as modern until it gets a case.

That default mixes two situations that deserve different treatment. One is the modern template itself, which has no case of its own and is reachable only through default. The other is a template that somebody has added to the list and not yet given a design. The second is a mistake, and today it produces a complete, plausible page in the wrong design. Neither the compiler nor the running program objects, so it is only noticed when somebody looks at the paper.

The integers make this worse. Because the switch runs on an int and not on the enum, the compiler cannot point out an enumerator that lacks a case, and default would suppress most such warnings anyway. The reader also has to know that 3 means ecoPhotocopy, because the case label does not say so. The enum's declaration states that its order is a contract and that per-template tables are indexed by position, so a table is the shape the program already expects for this kind of choice.

I therefore replace the switch with a constexpr array called pageDesigns. Each row holds an ExamTemplateType and a pointer to the builder for that template. The five builders are public static members with the same signature, taking the content, the page number and the total, so a plain function pointer type covers them all and no std::function is needed. The array's size is deduced from its rows. That matters because an array declared with the size of ExamTemplateTypes::all would fill a forgotten row with a null pointer instead of exposing the gap.

The static_assert after the table does the real work. It first compares the number of rows with ExamTemplateTypes::all.size(), then checks that the type in row i has position i. The second check uses position() because that is exactly the value buildPage indexes with, so the assertion tests the same relation that the lookup relies on. Two rows swapped by accident would otherwise give two templates each other's design, which is the same kind of silent fault as the one I am removing.

I considered switching on the enum itself without a default and leaving the rest to the compiler's warnings. That depends on which warnings are enabled and whether they count as errors, and it still needs a return after the switch for values cast from an integer. A failed static_assert stops the build under any settings, and its message tells the maintainer which table to complete. The check is written as a lambda called on the spot, because nothing else needs it and a named helper would only add a function with a single use.

Two inputs show that current results hold. For ExamTemplateType::juniorCreative, position() gives 4; today case 4 calls buildJuniorCreativePage, and under the new lines row 4 holds that same function. For a value cast from the integer 9, position() gives the fallback's position, which is 1; today that reaches default and buildModernCleanPage, and under the new lines row 1 is modernClean with the same builder. The content, page number and total are passed on in the same order in both versions.

The difference appears when a sixth template joins the enum and ExamTemplateTypes::all. Its position is 5, and today the switch sends it to default, so it prints as modern. Under the new lines pageDesigns has five rows against six templates, and the file does not compile until a row is added. The check has one limit: a template added to the enum but left out of all still counts as out of range for position(), so it becomes the fallback before it reaches the table. That is the documented meaning of position(), and I leave it alone.

The index is safe without a runtime bounds check. position() returns a value from 0 up to one less than the size of all, and the assertion guarantees that pageDesigns has that same size. The cast to std::size_t therefore never receives a negative number. The table consists of constant addresses, so it adds no start-up initialisation, and the export code that calls buildPage through the engine class needs no change because the signature stays as it is.

The file's opening comment also needs a word about the table, since that is now where a maintainer goes to add a design. The failure case needs no separate test, because every build evaluates the assertion. A runtime test is still useful for the mapping itself: for each entry of ExamTemplateTypes::all, the page from buildPage should render the same as the page from the builder named for that template, and a value such as 9 cast to the enum should render like modernClean. Those checks should hold before and after this change, which makes them a fair guard for the rewrite.

@@ -1,11 +1,15 @@
 /*
- * Picks the page design for a template type and supplies the parts the designs share. Each design
+ * Picks the page design for a template type and supplies the parts the designs share. The choice
+ * is the table pageDesigns, checked at compile time against the list of templates. Each design
  * asks for a header, a questions area and a footer, stacks them in a column, frames them and
  * places the result on a fixed-size sheet. The template type travels with every call, and each
  * part looks up its own colours and modes in the palette, so the parts share no state. Block
  * heights are left to ExamPageFitter, which receives a callback that draws one block.
  */
 #include "exam_pdf/exam_page_templates.h"
+
+#include <array>
+#include <cstddef>
 
 #include "exam_document/exam_document_content.h"
 #include "exam_pdf/exam_page_fitter.h"
@@ -15,22 +19,44 @@
 #include "platform/pdf/pdf_document.h"
 #include "platform/pdf/pdf_flex.h"
 
+namespace {
+
+using DesignBuilder = pdf::BoxPtr (*)(const ExamDocumentContent &content, int pageNumber, int totalPages);
+
+struct PageDesign {
+  ExamTemplateType type;
+  DesignBuilder build;
+};
+
+// The design of each template, one row per template, at the template's position. The size is
+// deduced from the rows, so that a forgotten row fails the check below instead of leaving an
+// empty builder behind.
+constexpr std::array pageDesigns = {
+    PageDesign{ExamTemplateType::classicMinistry, &ExamPageTemplates::buildClassicMinistryPage},
+    PageDesign{ExamTemplateType::modernClean, &ExamPageTemplates::buildModernCleanPage},
+    PageDesign{ExamTemplateType::centerAcademy, &ExamPageTemplates::buildCenterAcademyPage},
+    PageDesign{ExamTemplateType::ecoPhotocopy, &ExamPageTemplates::buildEcoPhotocopyPage},
+    PageDesign{ExamTemplateType::juniorCreative, &ExamPageTemplates::buildJuniorCreativePage},
+};
+
+static_assert(
+    [] {
+      if (pageDesigns.size() != ExamTemplateTypes::all.size()) return false;
+      for (std::size_t i = 0; i < pageDesigns.size(); ++i) {
+        if (ExamTemplateTypes::position(pageDesigns[i].type) != static_cast<int>(i)) return false;
+      }
+      return true;
+    }(),
+    "pageDesigns needs one row for every template in ExamTemplateTypes::all, in order of position");
+
+}  // namespace
+
 pdf::BoxPtr ExamPageTemplates::buildPage(const ExamDocumentContent &content, int pageNumber,
                                          ExamTemplateType templateType, int totalPages) {
-  // Position 1 and any position not listed fall to the modern design, so a new template shows up
-  // as modern until it gets a case here.
-  switch (ExamTemplateTypes::position(templateType)) {
-    case 0:
-      return buildClassicMinistryPage(content, pageNumber, totalPages);
-    case 2:
-      return buildCenterAcademyPage(content, pageNumber, totalPages);
-    case 3:
-      return buildEcoPhotocopyPage(content, pageNumber, totalPages);
-    case 4:
-      return buildJuniorCreativePage(content, pageNumber, totalPages);
-    default:
-      return buildModernCleanPage(content, pageNumber, totalPages);
-  }
+  // An out-of-range template value takes the fallback's position, and pageDesigns has a row for
+  // every position, so the index is always valid.
+  const auto index = static_cast<std::size_t>(ExamTemplateTypes::position(templateType));
+  return pageDesigns[index].build(content, pageNumber, totalPages);
 }
 
 QString ExamPageTemplates::unitLineLabel(const QString &unitLine) {
